Signing out tells the server only once that this device's sign-in has ended. If the connection breaks at that moment, the failure is logged and the request is never sent again, so the server goes on treating the device as signed in. This is likely, because the tunnel is being switched off at the same time, or because an offline device has only just found a host. A request lost to a connection failure should be sent again later, up to a fixed limit. A refusal by the server should stay final, and signing out must not take longer.

A sign-out has two sides. This device forgets the user at once, and the server is told to end the sign-in through `deleteDeviceToken`. The second side is the weak one: both coroutines that call it, `endServerSignIn` for an online sign-out and `endServerSignInOnceReachable` for an offline one, make exactly one attempt. Any exception leads to a log line, and the online variant also calls `handleUserApiError`. After that the token and its id are gone from memory, and nothing can repeat the request.

The timing makes a failure more likely than it first appears. `logout` starts `disconnectVpn` in its tunnel step and deliberately does not wait for it before spawning the server request. A request sent over a connection that the tunnel carries can therefore be cut off halfway. The offline variant has a similar moment: it sends its single request as soon as `validHost()` turns true, which is when a connection has only just come back.

The other important distinction is what kind of failure it is. A refusal such as "invalid token" will be the same a minute later, so repeating it is pointless. A broken connection says nothing about the sign-in at all. The service layer already answers this question for an error map: `isRetryableTransportFailure` is true for the HTTP client codes "7400" and "7408" and for broken exchanges of the own transport, "6001" to "6003". I use that function instead of a list of codes here, so the two cannot drift apart.

`ApiException` carries an optional error map, which `deleteDeviceToken` probably fills from the failed result; that still has to be checked. An exception of any other type is turned into an `ApiException` built with `std::nullopt` for its map. For that one `lostOnTheWay` gives false, so an unknown failure is final, as it is today. I prefer that to repeating a request whose failure nobody can classify.

One option is to put a retry loop into each of the two coroutines. They would then differ only in whether the first request waits for a host and whether the model hears of the failure, and the loop would exist twice. I merge them into one `endServerSignIn` with an `online` parameter. A single request becomes `requestSignInRemoval`, which returns the failure or nothing, and the waiting becomes `waitForSignOutHost`. Each part then has one job, and the loop reads as a sequence of wait, send and judge.

Another option is to delay the server request until the tunnel is down. That would cover only one of the two causes, and it would tie the request to the disconnect timeout. The comment in the tunnel step says that the plans and the server request should not queue behind the tunnel, and I keep to that. The first online request still goes out immediately, without looking at the host again, and only a lost one costs extra time, in a spawned task that `logout` does not await.

The pauses reuse `offlineSignOutRecheck`, the interval at which the offline variant already looks for a host. Before a repetition the task sleeps for `recheck * sent`, so the pauses grow by one interval each time, and afterwards it also waits until a host is known. The limit is `kSignInRemovalRequests`, which is 5. Taking an interval of ten seconds as an example, the pauses are 10, 20, 30 and 40 seconds, which is 100 seconds plus the requests themselves and any time without a host. After the fifth lost request a log line says that the task has given up.

Consider an online sign-out with the token id "7" whose first request fails with code "7400". Under the present lines one request is sent, a warning is logged, `handleUserApiError` runs, and the coroutine ends with the sign-in still on the server. Under the new lines the same warning and the same call happen at the same moment. Then `lostOnTheWay` gives true, the task sleeps for one interval, and a second request goes out. If that one succeeds, `failure` is empty and the task returns.

Now take an offline sign-out where the host is found at the third check and the request then times out with "7408". Today the `catch` block logs it and the coroutine is finished. With the loop, `sent` becomes 1, the task waits for one interval, checks the host again and sends once more. If the host has disappeared in the meantime, it goes on polling for as long as needed, because rounds without a host do not count against the limit.

A lost connection does not prove that the server missed the request; it may be only the answer that was lost. The repetition then asks to end a sign-in that no longer exists, and the server probably refuses it. That is harmless here: the refusal is logged and ends the loop. It must not reach the model, though, because `handleUserApiError` treats "invalid token" as a reason to sign the user out, and another user may have signed in during the pause. So only the first failure of an online sign-out is passed on, exactly as now, and every later one is just logged.

Lifetimes need care, because the task can now live much longer. The online variant holds the client strongly today, which is fine for one request but not across several pauses. The merged coroutine keeps a `weak_ptr`, as the offline variant does, and locks it for each request only. Each pause is followed by an `expired()` check before `validHost()` is called, and the interval is read before the first wait, so the task does not ask for the timings again after its context may have gone.

In `logout` the two strings `token` and `tokenId` always travel together, so I put them into an `EndedSignIn` that `endedSignInOf` reads from the record before `setUser` clears it. It gives nothing when `data` is not an object, when its "token" entry is not a map, or when the id is empty. Those are the cases in which `tokenId` is empty today, so the condition before the server step still selects the same sign-outs, and `keepServerToken` still suppresses the request entirely.

What a caller can notice is small. More requests may follow after `logout` has completed, and the log may hold one warning per lost request and the closing line. One text shifts slightly: an unknown exception in the offline case is now logged in the online form, with a colon and an empty message. `logout` keeps its signature, and `onDone` and the final notification do not depend on the server task.

Tests should use a short `offlineSignOutRecheck` and a server that can drop connections. One case drops the first request and accepts the second, and expects exactly two. Another refuses with "invalid token" and expects exactly one. A third drops everything and expects five requests and no more. A fourth signs a new user in during the pause, lets the repetition be refused, and checks that the new user stays signed in. The offline path needs a dropped first request too, and a client that goes away during a pause should end the task without another request.

@@ -5,6 +5,8 @@
  * logged and does not stop the ones after it. Coroutines that outlive a wait hold the model
  * through a QPointer and test it before use, since it may be destroyed meanwhile. The flag
  * forcedLogoutRunning covers the whole forced sequence, so a second call during it starts nothing.
+ * The server is told by a task of its own that may outlast logout: it waits for a host and sends a
+ * request that was lost to a connection failure again, up to a fixed number of requests.
  */
 #include "app/account/account_hooks.h"
 #include "app/account/account_timings.h"
@@ -28,6 +30,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace kestro::account {
 
 namespace {
@@ -37,6 +43,10 @@
 const core::Logger signOutLog("SignOut");
 
 const QString kStoredUserEntry = QStringLiteral("user");
+
+// The most requests sent to end one sign-in: the first one and its repetitions after connection
+// failures.
+constexpr int kSignInRemovalRequests = 5;
 
 // Runs one step of the sign-out; a failing step is logged and the next one still runs.
 template <typename Step>
@@ -51,6 +61,22 @@
     } catch (...) {
         signOutLog.warning(QStringLiteral("sign-out step %1 failed").arg(QLatin1String(name)));
     }
+}
+
+// The sign-in that the user leaves: what the server needs in order to end it.
+struct EndedSignIn {
+    QString token;
+    QString tokenId;
+};
+
+// None when data "token" is not a map or has no id: the server is not told then.
+std::optional<EndedSignIn> endedSignInOf(const UserAccount& user) {
+    if (!user.data.is_object()) return std::nullopt;
+    const auto entry = user.data.find("token");
+    if (entry == user.data.end() || !entry->is_object()) return std::nullopt;
+    QString tokenId = core::jsonString(*entry, "id");
+    if (tokenId.isEmpty()) return std::nullopt;
+    return EndedSignIn{user.token, std::move(tokenId)};
 }
 
 // What an administrator leaves behind: the roles, and no sign-in or contact data.
@@ -79,56 +105,83 @@
     }
 }
 
-// Ends this device's sign-in on the server. Sent even while another user-status request
-// runs: the user has already gone on this side.
-QCoro::Task<> endServerSignIn(QPointer<UserModel> model, QString token, QString tokenId) {
-    auto client = core::services().share<service::ApiClient>();  // shared: used after waits
-    if (!client) co_return;
+// Sends one request to end the sign-in and gives its failure, or none when the server has ended
+// it. Sent even while another user-status request runs: the user has already gone on this side.
+QCoro::Task<std::optional<service::ApiException>> requestSignInRemoval(
+    std::shared_ptr<service::ApiClient> client, EndedSignIn signIn) {
     std::optional<service::ApiException> failure;
-    // Either kind of failure becomes one ApiException, so the log line and handleUserApiError
-    // below serve both. Success has already left through co_return.
+    // Either kind of failure becomes one ApiException, so the log line below and the checks of
+    // the caller serve both.
     try {
-        auto removal = deleteDeviceToken(*client, token, tokenId);
+        auto removal = deleteDeviceToken(*client, signIn.token, signIn.tokenId);
         co_await removal;
-        co_return;
     } catch (const service::ApiException& error) {
         failure = error;
     } catch (...) {
         failure = service::ApiException(std::nullopt, QString(), std::nullopt);
     }
-    signOutLog.warning(
-        QStringLiteral("the server did not end the sign-in: %1").arg(failure->message()));
-    if (model) handleUserApiError(*model, *failure);
-}
-
-// A sign-out made offline: the server is told once a host has been found, as long as the
-// API client of that time is still the one in use. A refusal then is only logged: whoever is
-// signed in by then is not the user who left.
-QCoro::Task<> endServerSignInOnceReachable(QString token, QString tokenId) {
-    // Held weakly so that a long wait offline does not keep a replaced client alive. Once that
-    // client is gone, the token is no longer reported.
-    std::weak_ptr<service::ApiClient> used = core::services().share<service::ApiClient>();
-    const auto recheck = accountTimings().offlineSignOutRecheck;
+    if (failure) {
+        signOutLog.warning(
+            QStringLiteral("the server did not end the sign-in: %1").arg(failure->message()));
+    }
+    co_return failure;
+}
+
+// Whether the connection failed, rather than the server refusing. Only then can the same request
+// succeed later. A failure without an error map counts as final.
+bool lostOnTheWay(const service::ApiException& failure) {
+    const auto& errorMap = failure.errorMap();
+    return errorMap && service::isRetryableTransportFailure(*errorMap);
+}
+
+// Sleeps for firstPause, then waits until a host has been found. False when the API client
+// expired during a pause, so that no request can follow.
+QCoro::Task<bool> waitForSignOutHost(std::weak_ptr<service::ApiClient> used,
+                                     std::chrono::milliseconds firstPause,
+                                     std::chrono::milliseconds recheck) {
+    if (firstPause.count() > 0) {
+        auto pause = core::sleepFor(firstPause);
+        co_await pause;
+        if (used.expired()) co_return false;
+    }
     // There is no limit on the number of rounds: the loop ends when a host is found or the client
     // has expired.
     while (!service::validHost()) {
         auto pause = core::sleepFor(recheck);
         co_await pause;
-        if (used.expired()) co_return;
-    }
-    // The client is tested again because the loop may not have run at all. The strong pointer then
-    // keeps it alive during the request.
-    auto client = used.lock();
-    if (!client) co_return;
-    try {
-        auto removal = deleteDeviceToken(*client, token, tokenId);
-        co_await removal;
-    } catch (const service::ApiException& error) {
-        signOutLog.warning(
-            QStringLiteral("the server did not end the sign-in: %1").arg(error.message()));
-    } catch (...) {
-        signOutLog.warning(QStringLiteral("the server did not end the sign-in"));
-    }
+        if (used.expired()) co_return false;
+    }
+    co_return true;
+}
+
+// Ends this device's sign-in on the server. A sign-out made offline sends its first request once
+// a host has been found. A request lost to a connection failure is sent again after a pause that
+// grows each time; any other failure is final.
+QCoro::Task<> endServerSignIn(QPointer<UserModel> model, EndedSignIn signIn, bool online) {
+    // Held weakly so that a long wait does not keep a replaced client alive. Once that client is
+    // gone, the token is no longer reported.
+    std::weak_ptr<service::ApiClient> used = core::services().share<service::ApiClient>();
+    if (used.expired()) co_return;
+    const std::chrono::milliseconds recheck = accountTimings().offlineSignOutRecheck;
+    for (int sent = 0; sent < kSignInRemovalRequests; ++sent) {
+        if (sent > 0 || !online) {
+            auto hostWait = waitForSignOutHost(used, recheck * sent, recheck);
+            const bool found = co_await hostWait;
+            if (!found) co_return;
+        }
+        // The strong pointer keeps the client alive during this request only.
+        auto client = used.lock();
+        if (!client) co_return;
+        auto request = requestSignInRemoval(std::move(client), signIn);
+        const std::optional<service::ApiException> failure = co_await request;
+        if (!failure) co_return;
+        // Later failures, and those of an offline sign-out, are only logged: whoever is signed
+        // in by then is not the user who left.
+        if (online && sent == 0 && model) handleUserApiError(*model, *failure);
+        if (!lostOnTheWay(*failure)) co_return;
+    }
+    signOutLog.warning(QStringLiteral("gave up ending the sign-in after %1 requests")
+                           .arg(kSignInRemovalRequests));
 }
 
 // An empty argument means no disconnect was started. A result of false is only logged, so a stuck
@@ -201,17 +254,11 @@
     // After the first wait only self may be used, not the reference, because the model can be
     // destroyed while logout is suspended.
     QPointer<UserModel> self(&model);
-    QString token;
-    QString tokenId;
+    std::optional<EndedSignIn> signIn;
     std::optional<UserAccount> kept;
-    // Token, id and roles have to be read before setUser clears the record. If data "token" is not
-    // a map, tokenId stays empty and the server is not told.
+    // The sign-in and the roles have to be read before setUser clears the record.
     if (const auto& user = model.user()) {
-        token = user->token;
-        const auto signIn = user->data.is_object() ? user->data.find("token") : user->data.end();
-        if (user->data.is_object() && signIn != user->data.end() && signIn->is_object()) {
-            tokenId = core::jsonString(*signIn, "id");
-        }
+        signIn = endedSignInOf(*user);
         if (model.userHasRole(QStringLiteral("admin"))) kept = rolesOnlyRecord(*user);
     }
     // Done before any wait, so the rest of the program sees the user as gone while the slower
@@ -225,7 +272,8 @@
     std::optional<QCoro::Task<bool>> disconnecting;
     runSignOutStep("tunnel", [&disconnecting] {
         // Only started here. The wait comes near the end, so the plans and the server request do
-        // not queue behind the tunnel, and the timeout bounds it.
+        // not queue behind the tunnel, and the timeout bounds it. A server request that is lost
+        // because the tunnel goes down meanwhile is sent again by endServerSignIn.
         if (accountHooks().vpnConnected()) {
             disconnecting =
                 core::withTimeout(accountHooks().disconnectVpn(), accountTimings().disconnect);
@@ -234,16 +282,12 @@
     runSignOutStep("plans", [] {
         if (core::AppRouter::current()) accountHooks().resetPlans();
     });
-    if (!options.keepServerToken && !tokenId.isEmpty()) {
+    if (!options.keepServerToken && signIn) {
         runSignOutStep("server sign-in", [&] {
-            // Uses the host state taken when logout began, before the waits. Both tasks are
-            // spawned with copies of the texts, so a slow or unreachable server does not delay the
-            // end of the sign-out.
-            if (online) {
-                core::spawnGuarded(endServerSignIn(self, token, tokenId));
-            } else {
-                core::spawnGuarded(endServerSignInOnceReachable(token, tokenId));
-            }
+            // Uses the host state taken when logout began, before the waits. The task is spawned
+            // with a copy of the sign-in, so neither a slow or unreachable server nor the pauses
+            // between requests delay the end of the sign-out.
+            core::spawnGuarded(endServerSignIn(self, *signIn, online));
         });
     }
     auto disconnected = waitForDisconnect(std::move(disconnecting));
